The GIF hook's dump output is checked by a single test, which opens the dump before the first send, keeps the display registers fixed throughout and sends small blocks. Its expected transfer header also has zeros for the two upper size bytes, so it cannot describe a block of 64 KiB or more.

Please extend the dump coverage to a dump opened after a frame has already finished, to display registers that change between frames, and to a block whose size needs more than 16 bits. The existing dump checks must stay. These are ordinary situations for a dump, and a mistake in any of them would spoil the recording.

The present dump test does everything in its own body. It opens a temporary file, fills the dump's register block with a pattern, installs the tap, writes the guest registers, sends four chains, and then builds the expected bytes with two local lambdas, `transfer` and `frame`. That is fine for one scenario, but a second one would have to copy most of that setup and both lambdas.

The first gap is in the `transfer` lambda. It writes the header as 0, 3, the low byte of the size, the next byte, and then two literal zeros. The dump format stores the size as a 32-bit little-endian number, so this expectation is right only while a block stays below 65536 bytes. The list and text packets are far below that, so the upper half of the size field is never compared with anything but zero.

The second gap is the moment of opening. The file is opened before the first send, so the first frame the stream finishes is also the first frame the dump records. The expected field bit is 0 and then 1, and that would look the same whether the parity came from the dump's own count or from the stream's frame number less one. Only a dump opened after the stream has finished a frame tells the two apart.

The third gap is the registers. They are written once, before any send, and the `frame` lambda reads them after all the sends are over. A hook that kept the first frame's PMODE and display registers for every later record would pass. What a recording needs is the registers as they are at the send that finished the frame, and nothing here requires that yet.

I put the shared parts in a struct `dumped` that derives from `hooked`. Its constructor does the setup that the test does by hand today: the pattern in the register block, the dump slot on the hook, the tap, and the default display with the same four register changes. A derived struct fits because `hooked` already bundles the host, the stream and the hook, and the tests still call `chain` and `send` as before. Copying the setup into each new test is the alternative, but then the expected record layout would exist in several versions that could drift apart.

The dump stays closed until `open()` is called. That is deliberate, because the mid-run case needs a slot that is installed on the hook while its file is still null. `open()` returns whether the temporary file was created, so each test can assert it and stop there. The destructor calls `gsdump_end`, which gives 0 when there is nothing to close, so a test that closes the dump itself is not disturbed and the others do not leak the file.

The expected bytes are gathered by `want_transfer` and `want_frame`. `want_transfer` writes all four bytes of the size. `want_frame` keeps the layout of the old lambda, with eight bytes at 0, 0x40 bytes at 0x70 and the field bit in byte 0x1001, but it reads the guest registers when it is called. A test therefore has to call it after the send and before it changes the registers again. `expect_file` holds the flush, the rewind, the read of one byte more than wanted, and the comparison, with the same failure message.

The existing test keeps its checks: the stream reaches frame 2, the dump counts 2 frames, the file matches byte for byte, closing returns 0, and a send after closing leaves the count at 2. Only the source of the setup and of the expected bytes changes. Its registers do not move during the test, so building both frame records after the sends still gives the same bytes.

For the large block I use an upload of 256 by 80 pixels in the 32-bit format, which is 0x14000 bytes of data. With the four register writes, their GIF tag and the image tag, the packet comes to 82016 bytes, or 0x14060. The present lambda would expect the size bytes 0x60, 0x40, 0, 0, which read back as 16480. The new helper expects 0x60, 0x40, 0x01, 0, which is the real size. The test also asserts that the packet is larger than 0xFFFF bytes, so a later change to the picture cannot quietly make it small again.

That chain does not fit in the usual place, because `buf` spaces the buffers 0x10000 apart and the chain would run into the next one. I give it its own address, `BIG`, at 0x300000, above the last of the `buf` addresses, and point the second buffer of record 2 at it. The send is then still named as the draw-list packet, as the game's uploads are. It finishes no frame, so the test expects one transfer record and a frame count of 0.

The mid-run test sends the text packet once with the file closed and checks that `vsyncs` is still 0. It then opens the dump and sends the same packet three times. The stream ends at frame 4 while the dump has 3 records, whose field bits are 0, 1 and 0. If the parity came from the stream's number less one, the first record would carry 1, and the comparison would fail.

After each of those sends the same test flips one bit in the upper word of PMODE, DISPFB1, DISPLAY1, DISPFB2 and DISPLAY2, with a different bit each time. Each frame record must therefore differ from the one before it in all five registers. The last flip comes after the final send and must not show up anywhere. I choose the upper word because a low bit there only nudges the display origin or width, or an upper bit of PMODE, so the framebuffer base and the circuit enables stay as they are.

I considered a separate test for the registers, but it would repeat the mid-run sends exactly. One sequence of three frames pins down both the count and the registers, and a mismatch in either is a mismatch in the same bytes. The large block stays separate because it needs its own buffer and finishes no frame.

I leave out chains of several DMA tags and damaged chains. What the tap sees there depends on how the chain walker divides or rejects them, which still has to be checked and probably belongs with the walker's own tests. The new cases rest on what the dump promises: one transfer for each data block, one frame record after a send that finished a frame, and nothing while no dump is open.

@@ -1,5 +1,6 @@
 // The GIF hook, driven the way the game drives it: the game's sceDmaSend on the GIF channel of a test
-// Core host, with packet records and DMA chains placed in guest memory.
+// Core host, with packet records and DMA chains placed in guest memory, and GS dumps read back from
+// temporary files.
 #include "host/gs/gif_hook.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr uint32_t REC = 0x100000;  // the four packet records, 0x40 bytes apart
 constexpr uint32_t rec(uint32_t k) { return REC + 0x40 * k; }
 constexpr uint32_t buf(uint32_t k, uint32_t i) { return 0x200000 + 0x10000 * (2 * k + i); }
+constexpr uint32_t BIG = 0x300000;  // above every buf: room for a chain of more than 0x10000 bytes
 // Where handle_list keeps packet k's record, and where record r keeps buffer i.
 constexpr uint32_t handle(uint32_t k) { return HandleList::packet.at(k).in(brc_sym_handle_list); }
 constexpr uint32_t buffer_word(uint32_t r, uint32_t i) { return PacketBuffer::buffer.at(i).in(r); }
@@ -55,6 +57,52 @@
   }
   void send(uint32_t addr) { w2c_env_sceDmaSend(t.env(), GIF_CHANNEL, addr); }
   uint8_t* guest_priv() { return t.h.mem + GIF_HOOK_PRIV; }
+  void set_priv(uint32_t reg, uint64_t v) { le_put_u64(guest_priv() + reg, v); }
+};
+
+// A hooked host with a dump slot, closed until open(), and the bytes the dump's file should hold:
+// each want_ call adds one record.
+struct dumped : hooked {
+  const bytes initial = brc_test::pattern(GSDUMP_PRIV_SIZE, 8);
+  gs_dump d;
+  bytes want;
+
+  dumped() {
+    std::memcpy(d.priv, initial.data(), initial.size());
+    hook.dump = &d;
+    dl_stream_set_tap(s.get(), gsdump_tap, &d);
+    // The game's registers: the default display with a few changes.
+    std::memcpy(guest_priv(), s->priv, DMA_PRIV_SIZE);
+    set_priv(GS_PRIV_PMODE, 0xFF25);
+    set_priv(GS_PRIV_SMODE2, 1);
+    set_priv(GS_PRIV_DISPLAY2, 0x1BF9FF0183327C + 4);
+    set_priv(GS_PRIV_BGCOLOR, 0x332211);
+  }
+  ~dumped() { gsdump_end(&d); }
+  bool open() { return (d.file = std::tmpfile()) != nullptr; }
+  void want_transfer(const packet& p) {
+    const uint32_t n = uint32_t(p.b.size());
+    want.insert(want.end(), {0, 3, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    want.insert(want.end(), p.b.begin(), p.b.end());
+  }
+  // With the guest's registers as they are at this call.
+  void want_frame(uint8_t field) {
+    bytes block = initial;
+    std::memcpy(&block[0], guest_priv(), 8);
+    std::memcpy(&block[0x70], guest_priv() + 0x70, 0x40);
+    block[0x1001] = uint8_t((block[0x1001] & ~0x20) | field << 5);
+    want.push_back(3);
+    want.insert(want.end(), block.begin(), block.end());
+    want.push_back(1);
+    want.push_back(field);
+  }
+  void expect_file() {
+    std::fflush(d.file);
+    std::rewind(d.file);
+    bytes got(want.size() + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), d.file));
+    EXPECT_TRUE(got == want) << got.size() << " bytes where " << want.size() << " were expected";
+  }
 };
 
 TEST(GifHook, NamesThePacketByItsBuffer) {
@@ -123,22 +171,8 @@
 // While a dump is open, every DMA block is a transfer record and every send that finished a frame is
 // followed by a frame record with the guest's display registers and the alternating field bit.
 TEST(GifHook, DumpRecordsBlocksAndFinishedFramesInOrder) {
-  hooked g;
-  gs_dump d;
-  d.file = std::tmpfile();
-  ASSERT_NE(d.file, nullptr);
-  const bytes initial = brc_test::pattern(GSDUMP_PRIV_SIZE, 8);
-  std::memcpy(d.priv, initial.data(), initial.size());
-  g.hook.dump = &d;
-  dl_stream_set_tap(g.s.get(), gsdump_tap, &d);
-
-  // The game's registers: the default display with a few changes.
-  uint8_t* priv = g.guest_priv();
-  std::memcpy(priv, g.s->priv, DMA_PRIV_SIZE);
-  le_put_u64(priv + GS_PRIV_PMODE, 0xFF25);
-  le_put_u64(priv + GS_PRIV_SMODE2, 1);
-  le_put_u64(priv + GS_PRIV_DISPLAY2, 0x1BF9FF0183327C + 4);
-  le_put_u64(priv + GS_PRIV_BGCOLOR, 0x332211);
+  dumped g;
+  ASSERT_TRUE(g.open());
 
   packet list;
   sprite(list, PRIM_SPRITE, rgba(1, 2, 3, 0x80), xy(0, 0), xy(8, 8));
@@ -154,40 +188,61 @@
   g.send(buf(0, 0));  // an empty chain: nothing
   g.send(buf(3, 1));  // ends frame 2
   ASSERT_EQ(dl_stream_frame(g.s.get())->number, 2u);
-  EXPECT_EQ(d.vsyncs, 2u);
-
-  bytes want;
-  auto transfer = [&](const packet& p) {
-    const uint8_t head[6] = {0, 3, uint8_t(p.b.size()), uint8_t(p.b.size() >> 8), 0, 0};
-    want.insert(want.end(), head, head + 6);
-    want.insert(want.end(), p.b.begin(), p.b.end());
-  };
-  auto frame = [&](uint8_t field) {
-    bytes block = initial;
-    std::memcpy(&block[0], priv, 8);
-    std::memcpy(&block[0x70], priv + 0x70, 0x40);
-    block[0x1001] = uint8_t((block[0x1001] & ~0x20) | field << 5);
-    want.push_back(3);
-    want.insert(want.end(), block.begin(), block.end());
-    want.push_back(1);
-    want.push_back(field);
-  };
-  transfer(list);
-  transfer(text);
-  frame(0);
-  transfer(text);
-  frame(1);
-
-  std::fflush(d.file);
-  std::rewind(d.file);
-  bytes got(want.size() + 1);
-  got.resize(std::fread(got.data(), 1, got.size(), d.file));
-  EXPECT_TRUE(got == want) << got.size() << " bytes where " << want.size() << " were expected";
-  EXPECT_EQ(gsdump_end(&d), 0);
+  EXPECT_EQ(g.d.vsyncs, 2u);
+
+  g.want_transfer(list);
+  g.want_transfer(text);
+  g.want_frame(0);
+  g.want_transfer(text);
+  g.want_frame(1);
+  g.expect_file();
+  EXPECT_EQ(gsdump_end(&g.d), 0);
 
   // With the dump closed the hook writes nothing more.
   g.send(buf(3, 0));
-  EXPECT_EQ(d.vsyncs, 2u);
+  EXPECT_EQ(g.d.vsyncs, 2u);
+}
+
+// A dump opened mid-run holds nothing of the frames before it and counts its own from 0; each frame
+// record has the display registers as they were at its own send.
+TEST(GifHook, DumpOpenedMidRunTakesEachFramesOwnRegisters) {
+  dumped g;
+  packet text;
+  copy(text, {});
+  g.chain(buf(3, 0), text);
+  g.send(buf(3, 0));  // ends the stream's frame 1, before the dump
+  EXPECT_EQ(g.d.vsyncs, 0u);
+
+  ASSERT_TRUE(g.open());
+  for (uint32_t k = 0; k < 3; ++k) {
+    g.send(buf(3, 0));
+    g.want_transfer(text);
+    g.want_frame(uint8_t(k & 1));
+    // Another bit in the upper word of every register a frame record takes.
+    for (uint32_t reg : {GS_PRIV_PMODE, GS_PRIV_DISPFB1, GS_PRIV_DISPLAY1, GS_PRIV_DISPFB2, GS_PRIV_DISPLAY2})
+      g.guest_priv()[reg + 4] ^= uint8_t(1 << k);
+  }
+  ASSERT_EQ(dl_stream_frame(g.s.get())->number, 4u);
+  EXPECT_EQ(g.d.vsyncs, 3u);
+  g.expect_file();
+}
+
+// The size in a transfer record is 32 bits wide: an upload of more than 64 KiB in one block.
+TEST(GifHook, DumpWritesTheWholeSizeOfALargeBlock) {
+  dumped g;
+  ASSERT_TRUE(g.open());
+  ee_w32(&g.t.h, buffer_word(rec(2), 1), BIG);
+  const upload_fields u{.dbp = 0x3000, .dbw = 4, .w = 256, .h = 80};
+  packet p;
+  upload(p, u, brc_test::pattern(0x14000, 5));
+  ASSERT_GT(p.b.size(), 0xFFFFu);
+  g.chain(BIG, p);
+
+  g.send(BIG);
+  EXPECT_EQ(g.s->tag, DL_TAG_LIST);
+  EXPECT_EQ(g.d.vsyncs, 0u);
+  g.want_transfer(p);
+  g.expect_file();
 }
 
 }  // namespace gif_hook_test
